The benchmark's two result lines for a run, one for framelog-timelapse and one for the ffmpeg program, each spell out the same columns and arithmetic. Define that layout once, so the two cannot drift apart and spoil the comparison. The printed output must stay identical.

For each run, the loop prints one line from `a` and one from `b`. Both `std::printf` calls carry the same format: exit status, wall time, CPU time, pictures per second and film size in MB. Both also repeat the same two calculations, `pictures` divided by `wallS`, and the film's size divided by 1e6. Only the program's name, the `Measured` value and the film path differ. A change to a unit or precision therefore has to be made twice, and if one is missed, the two lines no longer compare like with like.

I want one helper, `printMeasured`, that takes those differing values together with the picture count. The alternative is a loop over both programs, but the line from `lastLine(oursLog)` is printed only for framelog-timelapse and sits between the two results. A loop would need a special case for it, whereas two plain calls keep that order obvious. The comment explaining throughput belongs with the division, so it moves into the helper.

The one detail that needs care is alignment. Today the padding is typed into the literals: "framelog-timelapse" has 18 characters and is followed by two spaces, while "ffmpeg program" has 14 and is followed by six. Both reach `exit` after 20 characters. With `%-18s` and two fixed spaces, the first name gets no padding and the second gets four spaces, so both lines keep their spacing. A name longer than 18 characters would push its columns right, but neither of these is.

As an example, 1000 pictures with status 0, a wall time of 40 s and a CPU time of 150 s print `exit 0  wall   40.0 s  CPU  150.0 s   25.0 pictures/s` under the present lines and under the new ones. If a program does not start and its wall time is 0, the division is still done in floating point on the same operands, so that line does not change either. A check should compare both lines character for character for fixed values, particularly the spaces after "ffmpeg program".

@@ -158,6 +158,16 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// Prints one program's line of a run. The name is padded to the 18 characters of
+// "framelog-timelapse", so the columns of both programs line up.
+void printMeasured(const char *program, const Measured &m, int pictures, const QString &film)
+{
+    // Throughput is pictures over wall time: 1000 pictures in 40 s gives 25.0 pictures/s.
+    std::printf("  %-18s  exit %d  wall %6.1f s  CPU %6.1f s  %5.1f pictures/s  film %.1f MB\n",
+                program, m.status, m.wallS, m.cpuS, pictures / m.wallS,
+                double(QFileInfo(film).size()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,16 +235,9 @@
                  "+faststart", theirs},
                 theirsLog);
         std::printf("run %d\n", r);
-        // Throughput is pictures over wall time: 1000 pictures in 40 s gives 25.0 pictures/s.
-        std::printf("  framelog-timelapse  exit %d  wall %6.1f s  CPU %6.1f s  %5.1f pictures/s  "
-                    "film %.1f MB\n",
-                    a.status, a.wallS, a.cpuS, pictures / a.wallS,
-                    double(QFileInfo(ours).size()) / 1e6);
+        printMeasured("framelog-timelapse", a, pictures, ours);
         std::printf("    %s\n", qPrintable(lastLine(oursLog)));
-        std::printf("  ffmpeg program      exit %d  wall %6.1f s  CPU %6.1f s  %5.1f pictures/s  "
-                    "film %.1f MB\n",
-                    b.status, b.wallS, b.cpuS, pictures / b.wallS,
-                    double(QFileInfo(theirs).size()) / 1e6);
+        printMeasured("ffmpeg program", b, pictures, theirs);
     }
     // At 30 fps the expected length is pictures / 30, so 1000 pictures gives 33.333 s.
     std::printf("\nffprobe (frames decoded, duration; expected %d, %.3f s)\n", pictures,
